The mesh test FitTheFileLimitsAndEncodeConsistently promises a check of the encoding but never encodes a mesh. For every generated mesh, check that the file image has the right version and body size, and that its counts, vertices and indices match the mesh, so a writer mistake fails here.

The test name makes two promises, but the checks that close its loop only compare fields of the in-memory mesh data: shader names, texture name lengths and the ball count. None of them touches the bytes that mesh_format::encode produces. If encode stored the number of indices where the triangle count belongs, this test would still pass, and the error would probably surface only when a mesh is loaded.

I want to extend this loop rather than add a separate test, because the name already covers the subject and SCOPED_TRACE already reports the mesh. The body starts with names of varying length, so parsing from the front would mean rebuilding a small loader here. The end is easier: encode finishes with three 32-bit words (vertex count, stride, triangle count), then the raw vertex bytes, then the 16-bit indices. I can therefore locate the counts by subtracting the size of that tail from the file size. A small get32 helper assembles each word from its bytes in little-endian order, which keeps the check independent of the host's byte order.

Take a mesh with 24 vertices at stride 44 and 36 indices. Its vertices take 1056 bytes and its indices 72, so with the 12 bytes of counts the tail is 1140 bytes. The new lines expect 24, 44 and 12 at the start of that tail. An encoder that wrote 36 as the last count passes the present checks and fails the new one.

The image has to be longer than the header plus the tail before any word is read, so that is an ASSERT and a truncated image stops the test instead of causing an out-of-range read. The body size word must equal the file size less HEADER_BYTES. Vertex bytes are compared as one block, because a message for each byte would help nobody, while indices are compared one at a time, so a failure shows both values.

@@ -36,6 +36,13 @@
   return float(v / 6);
 }
 
+// The little-endian 32-bit word at a byte offset of a file image.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
 TEST(GeneratedMeshes, FitTheFileLimitsAndEncodeConsistently) {
   ASSERT_EQ(meshes().size(), 25u);
   std::set<std::string> names;
@@ -56,6 +63,20 @@
     EXPECT_EQ(d.shaderHigh, "dr_" + d.shaderLow);
     for (const auto& t : d.textures) EXPECT_LT(t.size(), 64u);
     EXPECT_LT(d.balls.size() / 4, 256u);
+    // The file image: its header, then the three counts and raw data at its end.
+    std::vector<uint8_t> file = mesh_format::encode(d);
+    size_t tail = 12 + d.vertices.size() + 2 * d.indices.size();
+    ASSERT_GT(file.size(), mesh_format::HEADER_BYTES + tail);
+    EXPECT_EQ(get32(file, 0), mesh_format::VERSION);
+    EXPECT_EQ(get32(file, 4), file.size() - mesh_format::HEADER_BYTES);
+    size_t at = file.size() - tail;
+    EXPECT_EQ(get32(file, at), d.vertices.size() / d.stride);
+    EXPECT_EQ(get32(file, at + 4), d.stride);
+    EXPECT_EQ(get32(file, at + 8), d.indices.size() / 3);
+    at += 12;
+    EXPECT_TRUE(std::vector<uint8_t>(&file[at], &file[at] + d.vertices.size()) == d.vertices);
+    at += d.vertices.size();
+    for (size_t i = 0; i < d.indices.size(); i++) ASSERT_EQ(file[at + 2 * i] | file[at + 2 * i + 1] << 8, d.indices[i]);
   }
 }
 
